While an entry is rewritten, its new content is deflated in blocks of 256 KiB, and every block asks for a thread of its own and sets up zlib's compressor from nothing. A large worksheet therefore goes through thousands of short-lived threads and compressor setups, which is work that adds nothing to the result. The number of threads and compressor setups should be bounded by the machine's cores, however long the entry is. The archive must stay byte for byte what it is today, and rewriting must still succeed where no thread can be started.

The new content of an entry is compressed by `TBlockDeflater`, which cuts it into blocks of `kBlock`, 256 KiB, and gives each block to `Dispatch`. `Dispatch` calls `std::async` once per block with `std::launch::async | std::launch::deferred`, and the function it runs is the static `Compress`. That function declares a fresh `z_stream`, calls `deflateInit2`, compresses one block and calls `deflateEnd`.

Two costs therefore grow with the length of the entry, although neither depends on its content. The first is the thread: when `std::async` launches asynchronously, the work probably gets a new thread, because common standard libraries do not pool them. The second is the compressor. With `-MAX_WBITS` and memory level 8, zlib documents about 256 KiB of state for deflating, so each 256 KiB block allocates and prepares roughly its own size in compressor memory, only to free it again.

Take new content of 1 GiB and one byte on a machine with eight cores. It makes 4096 whole blocks and a last one of a single byte, so the present code calls `std::async` 4097 times and `deflateInit2` 4097 times. `FMaxPending` is 8 there, so no more than eight blocks are under way at once, and eight threads with eight compressors are enough for the whole entry. With the new code that is the upper bound for both.

At the other end, content of 100 KiB is one block. Today it costs one `std::async` call and one `deflateInit2`. I want it to stay that cheap, so the threads must not all be started up front. I start one more thread each time a block comes in, until there are `FMaxPending` of them. The 100 KiB entry then gets one thread and one compressor, and content of three blocks gets at most three of each.

The work splits into two small classes. `TBlockCompressor` owns a `z_stream` and compresses one block after another with it, calling `deflateReset` between them. `TCompressorPool` owns the threads and a queue of jobs, and each thread keeps one `TBlockCompressor` for as long as it runs. `TBlockDeflater` keeps its own job: it cuts the blocks, remembers the dictionary and keeps the futures in order.

The output must not change, and `deflateReset` makes that safe. zlib documents it as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the state, and the level and the other parameters stay as they were set. Each block still gets the same dictionary, the same level 5 and the same flush: `Z_FINISH` for the last block and `Z_SYNC_FLUSH` for the others. Which thread compresses a block has no influence on its bytes. The order in the file comes from `FPending`, which still receives one future per block in the order of the content.

I considered keeping `std::async` and only lending compressors out from a free list. That would save the `deflateInit2` calls but leave one thread per block, and the list would need a mutex anyway. A `thread_local` compressor under `std::async` would save nothing where every call gets a new thread. Larger blocks would reduce both costs, but they would change the compressed bytes and raise the memory use, so I leave `kBlock` alone.

Errors need some care once the threads are mine. An exception that leaves the function of a `std::thread` ends the program, whereas `std::async` stores it in the future. I wrap each block in a `std::packaged_task`, which stores it in the same way. The call to `deflateInit2` must then also happen inside the task and not when the thread starts. That is why `TBlockCompressor` sets itself up at the first block it compresses. A failure still arrives as the `Exception` "zlib cannot deflate" when the block's future is read.

The present launch policy also covers a machine that refuses another thread: the block may then be deferred until its result is wanted. The pool has to keep that property. If starting a thread raises `std::system_error` and others are already running, those take the block from the queue. If none is running, `Add` compresses the block at once on the calling thread, with a compressor that the pool holds for this purpose. A job is therefore queued only when at least one thread exists to take it, so waiting for its future cannot hang. The next block tries again to start a thread.

Shutdown is the other new duty. The destructor of a future from `std::async` waits for its task when that task runs asynchronously, so today an exception on the calling thread waits for all such blocks. The pool's destructor sets `FStopped` under the mutex, wakes every thread and joins them. A thread finishes the block it is working on and leaves the others in the queue, whose results nobody wants any more. The jobs own their block and dictionary and refer to nothing in `TBlockDeflater`, so the order in which its members are destroyed does not matter.

When all goes well, every future has been read before the pool is destroyed, so no block is lost there. The idle threads then only wait on the condition variable until the deflater goes out of scope. Memory stays bounded as before, because `Dispatch` still calls `WriteOldest` when `FPending` has reached `FMaxPending`. The queue can therefore never hold more than that many blocks, and there are at most `FMaxPending` compressors plus the one for the fallback, which takes no zlib memory unless it is used.

One small gain comes with this. In the present `Compress`, an allocation failure for `packed` after `deflateInit2` would leave without `deflateEnd`. With the stream owned by an object, its destructor releases it on every path. The sharing between threads is narrow: only `FJobs` and `FStopped` are touched by several of them, always under `FMutex`, while the vector of threads belongs to the calling thread alone.

For callers nothing changes in the interface. The number cells of the XLSX export pass their sheet part through `RewriteZipEntry` into a temporary file, and they get the same archive. The function's promise that the new content is deflated on several threads with flat memory still holds.

The tests should pin down that the bytes survive the reuse of a compressor. The most telling case is content of more than eight blocks, because the bound of eight threads then forces at least one compressor to take a second block. The new entry should inflate to exactly what the filter produced, with the right CRC-32 and sizes. Content shorter than one block and content that is an exact multiple of 256 KiB are worth a case each, and so is a filter that throws midway, which should come back as its own exception without a hang.

@@ -3,9 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,6 +123,125 @@
     return entries;
 }
 
+// A raw deflate compressor that keeps its memory from one block to the next.
+class TBlockCompressor {
+public:
+    TBlockCompressor() = default;
+    ~TBlockCompressor() {
+        if (FReady) deflateEnd(&FDeflate);
+    }
+    TBlockCompressor(const TBlockCompressor&) = delete;
+    TBlockCompressor& operator=(const TBlockCompressor&) = delete;
+
+    std::string Compress(const std::string& Block, const std::string& Dictionary, bool Last) {
+        Prepare();
+        std::string packed(deflateBound(&FDeflate, Block.size()) + 16, '\0');
+        if (!Dictionary.empty())
+            deflateSetDictionary(&FDeflate, reinterpret_cast<const Bytef*>(Dictionary.data()),
+                                 static_cast<uInt>(Dictionary.size()));
+        FDeflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Block.data()));
+        FDeflate.avail_in = static_cast<uInt>(Block.size());
+        FDeflate.next_out = reinterpret_cast<Bytef*>(packed.data());
+        FDeflate.avail_out = static_cast<uInt>(packed.size());
+        // A sync flush ends the block on a byte boundary without ending the stream.
+        const int status = deflate(&FDeflate, Last ? Z_FINISH : Z_SYNC_FLUSH);
+        packed.resize(packed.size() - FDeflate.avail_out);
+        // Output space left over says that nothing is pending.
+        if (status != (Last ? Z_STREAM_END : Z_OK) || FDeflate.avail_in != 0 || FDeflate.avail_out == 0)
+            throw Exception("zlib cannot deflate");
+        return packed;
+    }
+
+private:
+    // zlib's level 5 compresses a worksheet within 2% of its default level 6, in two thirds of the time.
+    static constexpr int kLevel = 5;
+
+    // Set up at the first block and not in the constructor, so that a failure is that block's error.
+    void Prepare() {
+        const int status = FReady ? deflateReset(&FDeflate)
+                                  : deflateInit2(&FDeflate, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) throw Exception("zlib cannot deflate");
+        FReady = true;
+    }
+
+    z_stream FDeflate{};
+    bool FReady = false;
+};
+
+// Compresses blocks on at most Size threads, which live as long as the pool;
+// each keeps one compressor for all the blocks it takes.
+class TCompressorPool {
+public:
+    explicit TCompressorPool(std::size_t Size) : FSize(Size) { FThreads.reserve(Size); }
+    // Waits for the blocks being compressed; those still queued are dropped.
+    ~TCompressorPool() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStopped = true;
+        }
+        FWake.notify_all();
+        for (std::thread& thread : FThreads) thread.join();
+    }
+    TCompressorPool(const TCompressorPool&) = delete;
+    TCompressorPool& operator=(const TCompressorPool&) = delete;
+
+    // The future gives the compressed block, or raises what went wrong with it.
+    std::future<std::string> Add(std::string Block, std::string Dictionary, bool Last) {
+        TJob job([block = std::move(Block), dictionary = std::move(Dictionary), Last](TBlockCompressor& Compressor) {
+            return Compressor.Compress(block, dictionary, Last);
+        });
+        std::future<std::string> packed = job.get_future();
+        if (!Grow()) {
+            job(FCompressor);
+            return packed;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FJobs.push_back(std::move(job));
+        }
+        FWake.notify_one();
+        return packed;
+    }
+
+private:
+    using TJob = std::packaged_task<std::string(TBlockCompressor&)>;
+
+    // Starts one more thread while there are fewer than FSize; returns whether any runs.
+    bool Grow() {
+        if (FThreads.size() < FSize) {
+            try {
+                FThreads.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The threads there are do the work, or the caller where there is none.
+            }
+        }
+        return !FThreads.empty();
+    }
+
+    void Work() {
+        TBlockCompressor compressor;
+        for (;;) {
+            TJob job;
+            {
+                std::unique_lock<std::mutex> lock(FMutex);
+                FWake.wait(lock, [this] { return FStopped || !FJobs.empty(); });
+                if (FStopped) return;
+                job = std::move(FJobs.front());
+                FJobs.pop_front();
+            }
+            job(compressor);
+        }
+    }
+
+    const std::size_t FSize;
+    TBlockCompressor FCompressor;  // the caller's, for when no thread can be started
+    std::mutex FMutex;             // guards FJobs and FStopped
+    std::condition_variable FWake;
+    std::deque<TJob> FJobs;
+    bool FStopped = false;
+    std::vector<std::thread> FThreads;
+};
+
 // Deflates a stream in blocks on other threads, several at a time. Each block
 // is compressed on its own, primed with the 32 KiB before it and ended on a
 // byte boundary, so that the blocks make one raw deflate stream that
@@ -128,7 +250,9 @@
 class TBlockDeflater {
 public:
     explicit TBlockDeflater(TFileStream& Out)
-        : FOut(Out), FMaxPending(std::max(2u, std::min(8u, std::thread::hardware_concurrency()))) {}
+        : FOut(Out),
+          FMaxPending(std::max(2u, std::min(8u, std::thread::hardware_concurrency()))),
+          FPool(FMaxPending) {}
     TBlockDeflater(const TBlockDeflater&) = delete;
     TBlockDeflater& operator=(const TBlockDeflater&) = delete;
 
@@ -153,8 +277,6 @@
     std::uint64_t Size = 0, Packed = 0;
 
 private:
-    // zlib's level 5 compresses a worksheet within 2% of its default level 6, in two thirds of the time.
-    static constexpr int kLevel = 5;
     static constexpr std::size_t kBlock = 256 * 1024;
     static constexpr std::size_t kWindow = 32 * 1024;
 
@@ -163,9 +285,7 @@
         if (FPending.size() == FMaxPending) WriteOldest();
         std::string dictionary = std::move(FDictionary);
         FDictionary = FBlock.substr(FBlock.size() - std::min(FBlock.size(), kWindow));
-        // On its own thread where one can be started, else when its turn to be written comes.
-        FPending.push_back(std::async(std::launch::async | std::launch::deferred, Compress, std::move(FBlock),
-                                      std::move(dictionary), Last));
+        FPending.push_back(FPool.Add(std::move(FBlock), std::move(dictionary), Last));
         FBlock.clear();
     }
 
@@ -176,33 +296,12 @@
         Packed += packed.size();
     }
 
-    static std::string Compress(const std::string& Block, const std::string& Dictionary, bool Last) {
-        z_stream stream{};
-        if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw Exception("zlib cannot deflate");
-        std::string packed(deflateBound(&stream, Block.size()) + 16, '\0');
-        if (!Dictionary.empty())
-            deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(Dictionary.data()),
-                                 static_cast<uInt>(Dictionary.size()));
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Block.data()));
-        stream.avail_in = static_cast<uInt>(Block.size());
-        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-        stream.avail_out = static_cast<uInt>(packed.size());
-        // A sync flush ends the block on a byte boundary without ending the stream.
-        const int status = deflate(&stream, Last ? Z_FINISH : Z_SYNC_FLUSH);
-        packed.resize(packed.size() - stream.avail_out);
-        deflateEnd(&stream);
-        // Output space left over says that nothing is pending.
-        if (status != (Last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0 || stream.avail_out == 0)
-            throw Exception("zlib cannot deflate");
-        return packed;
-    }
-
     TFileStream& FOut;
     const std::size_t FMaxPending;  // blocks under way at most
     std::string FBlock;             // the block being filled
     std::string FDictionary;        // the last 32 KiB before it
     std::deque<std::future<std::string>> FPending;
+    TCompressorPool FPool;
 };
 
 // Inflates the raw deflate stream of an entry from In, hands its content to
